The tests for the progress lines of upload and download miss faults that a user would see. The model of the terminal drops the old text at every carriage return, so leftover characters go unnoticed. The running counts are only sampled, and their order is not checked. An upload with a backup would still pass if its erase line were missing. No test checks the lines of a transfer of several requests without a terminal. Please tighten these checks so that stale text, missing or misplaced lines and skipped counts make a test fail. The program's behaviour must not change.

The progress tests exist to pin down what a person reads on standard error, and the weak point is Screen, which turns the written text into what stays visible. On '\r' it calls line.clear(), and on "\x1b[K" it only skips the three characters. A real terminal works the other way round: a carriage return moves the cursor to the first column and leaves the text alone, and the escape sequence does the erasing.

A small input shows the consequence. For "100 %\r7 %\n" the present function returns "7 %\n", as if the line had been wiped. A terminal would show "7 % %", because the two last characters of the longer text are still there. If upload or download stopped sending the erase sequence, a check built on Screen could not notice the leftovers.

I therefore give Screen a cursor column. A carriage return sets the column to 0, "\x1b[K" cuts the line at the column, and a printed character replaces whatever stands under the cursor. The same input then gives "7 % %\n", while "100 %\r7 %\x1b[K\n" gives "7 %\n". The column never exceeds the length of the line, so line.replace also works at the end, where it simply appends.

Because the other checks lean on this model, it deserves a small test of its own. That test uses exactly those two inputs, plus one where the text has no newline at the end. The last input covers the final return statement, which keeps an unfinished line.

The second weakness is in the upload with a backup. The test looks up three positions with find and compares them with EXPECT_LT. When the erase line is missing, erase is std::string::npos, the largest std::size_t, so EXPECT_LT(backup, erase) still holds. The check that is meant to prove the order is satisfied by the absence of the last line.

I could add a comparison with npos for each position, but that would still say nothing about the lines in between. It is better to fix the whole text. Everything in it is predictable except the name of the backup, so the text splits into a known beginning, an open name and a known end. The name has to be non-empty and must not contain a newline, which keeps the backup on a line of its own.

Take an output that goes from the backup line straight to the write line. Under the present lines read is less than backup, backup is less than npos, and the text still ends with "10 bytes written, NVM entry 1/3", so the output checks pass. Under the new check ends_with fails, because the expected end begins with the newline after the name and the erase line.

The terminal test has nearly the same expectation for 4422 bytes, spelled out as expectedEnd and a starts_with call. Both tests can share one function, ExpectBackedUpUpload, that takes the visible lines and the byte count. The terminal test passes Screen(upload.err), and the other one passes the raw text, so any control character among the known lines also fails there.

The third gap is the running count. The comment lists 0, 1023, 2046, 3069, 4092 and 4422 for the read, but the loop looks for only three of them, and each search starts from the beginning of the text. A skipped or misplaced count would pass. For the write only 1018 is checked. I want the searches to continue after the previous match, so that order matters too.

The values follow from the arithmetic that the test already relies on. The read advances by 1023 bytes, and 2046 and 3069 of 4422 truncate to 46 and 69 percent. The write's first step is 1018 bytes, so the next counts are probably 2036, 3054 and 4072, which give 46, 69 and 92 percent. I leave the final 4422 to the comparison of the screen, since that already shows the finished line.

Without a terminal, the backed-up upload moves just 10 bytes, which probably fit in one request. That says little about a step that reports progress several times. A new test therefore runs a download and an upload of 4422 bytes with a payload limit of 1024, once in each mode. It expects the same visible lines from both, and control characters only on the terminal. Each mode downloads into its own file, so the test does not depend on how an existing file is treated.

That test needs an emulator with different options, which two tests already get by repeating reset, emplace and setenv. Forgetting the setenv would leave GBP_COM4 pointing at the port of the stopped process. I move the three calls into a fixture method, StartEmulator, and let SetUp use it as well. The reset stays in front, so the old process is gone before the next one starts.

Two smaller checks belong to the same purpose. The quiet loop looks only at err and ignores the status and the downloaded bytes, so I keep the results and check those too. In the failed write, the test looks for the write line and the message somewhere on the screen. Comparing from the first line onwards also pins the initialization and the erase, and the absence of "bytes written" shows that no success is claimed.

All of this stays in the tests, so the command line itself behaves as before. The main risk is an expectation that is stricter than the program promises. That is why the backup's name stays open, and why the failed upload is compared only up to its error message: whatever follows the message still has to be checked before anyone pins it.

@@ -41,6 +41,31 @@
 // Turns captured standard output into bytes for comparison with a file's contents.
 Bytes AsBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Checks every line left by an upload of `bytes` bytes that first backs up an entry of the same
+// size. Only the name of the backup is left open.
+void ExpectBackedUpUpload(const std::string& lines, const std::string& bytes) {
+    const std::string count = bytes + " of " + bytes + " bytes (100 %)\n";
+    const std::string before =
+        "vantrel-cli: Initializing GBP mode ...\n"
+        "vantrel-cli: Reading NVM entry ... " +
+        count + "vantrel-cli: backup of the device's section: ";
+    const std::string after =
+        "\n"
+        "vantrel-cli: Erasing NVM entry ... 100 %\n"
+        "vantrel-cli: Writing NVM entry ... " +
+        count +
+        "vantrel-cli: Verifying NVM entry ... 100 %\n"
+        "vantrel-cli: Closing GBP mode ...\n"
+        "vantrel-cli: " +
+        bytes + " bytes written, NVM entry 1/3\n";
+    ASSERT_TRUE(lines.starts_with(before)) << lines;
+    ASSERT_TRUE(lines.ends_with(after)) << lines;
+    // The name must not be empty, and it must not run over several lines.
+    ASSERT_GT(lines.size(), before.size() + after.size()) << lines;
+    const std::size_t nameSize = lines.size() - before.size() - after.size();
+    EXPECT_EQ(lines.substr(before.size(), nameSize).find('\n'), std::string::npos) << lines;
 }
 
 // Block 1: a 4 × 2 logo (5 bytes); block 2: an 8 × 1 logo (5 bytes).
@@ -127,8 +152,7 @@
     // Starts an emulator over a store in the test's folder and puts its port in GBP_COM4, the
     // variable the tests' --port COM4 reaches.
     void SetUp() override {
-        m_emulator.emplace(m_folder.path() / "store", std::vector<std::string>{});
-        ::setenv("GBP_COM4", m_emulator->port().c_str(), 1);
+        StartEmulator("store", {});
         // Upload's backups land in the test's folder.
         ::setenv("XDG_DATA_HOME", m_folder.path().c_str(), 1);
     }
@@ -136,6 +160,13 @@
     void TearDown() override {
         ::unsetenv("GBP_COM4");
         ::unsetenv("XDG_DATA_HOME");
+    }
+    // Stops the running emulator, if any, then starts one over the named store in the test's folder
+    // and points COM4 at it.
+    void StartEmulator(const std::string& store, const std::vector<std::string>& options) {
+        m_emulator.reset();
+        m_emulator.emplace(m_folder.path() / store, options);
+        ::setenv("GBP_COM4", m_emulator->port().c_str(), 1);
     }
 
     TempFolder m_folder;
@@ -185,73 +216,92 @@
     // own, before the erase.
     const Result backedUp = RunCli({"upload", "--port", "COM4", section});
     EXPECT_EQ(backedUp.status, kExitOk);
-    // These positions must fall in the order read, backup, erase: the device's entry is read and
-    // backed up before it is erased.
-    const std::size_t read =
-        backedUp.err.find("vantrel-cli: Reading NVM entry ... 10 of 10 bytes (100 %)\n");
-    const std::size_t backup = backedUp.err.find("vantrel-cli: backup of the device's section: ");
-    const std::size_t erase = backedUp.err.find("vantrel-cli: Erasing NVM entry ... 100 %\n");
-    EXPECT_LT(read, backup) << backedUp.err;
-    EXPECT_LT(backup, erase) << backedUp.err;
-    EXPECT_TRUE(backedUp.err.ends_with("vantrel-cli: 10 bytes written, NVM entry 1/3\n"))
-        << backedUp.err;
+    ExpectBackedUpUpload(backedUp.err, "10");
 
     // Both quiet spellings silence all progress, whether standard error is a terminal or not.
+    // The transfers themselves still take place.
     for (const char* quiet : {"-q", "--quiet"}) {
         for (bool terminal : {false, true}) {
-            EXPECT_EQ(
-                RunCli({"upload", quiet, "--port", "COM4", "--no-backup", section}, terminal).err,
-                "");
-            EXPECT_EQ(RunCli({"download", "--port", "COM4", quiet, "-"}, terminal).err, "");
+            SCOPED_TRACE(std::string(quiet) + (terminal ? " on a terminal" : " without a terminal"));
+            const Result quietUpload =
+                RunCli({"upload", quiet, "--port", "COM4", "--no-backup", section}, terminal);
+            EXPECT_EQ(quietUpload.status, kExitOk);
+            EXPECT_EQ(quietUpload.err, "");
+            const Result quietDownload =
+                RunCli({"download", "--port", "COM4", quiet, "-"}, terminal);
+            EXPECT_EQ(quietDownload.status, kExitOk);
+            EXPECT_EQ(AsBytes(quietDownload.out), kTwoBlocks);
+            EXPECT_EQ(quietDownload.err, "");
         }
     }
 }
 
-// The lines a terminal shows: each carriage return starts the line again, so that what stays
-// on screen is the last text before each newline.
+// The lines a terminal shows: each carriage return takes the cursor back to the start of the line,
+// and what stood there stays until it is overwritten or erased.
 std::string Screen(const std::string& written) {
-    // Text since the last newline or carriage return, which is what the terminal's current line
-    // shows.
+    // The finished lines, then the terminal's current line and the cursor's column in it.
     std::string screen;
     std::string line;
+    std::size_t column = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // A carriage return starts the line again, dropping what was there.
         if (written[i] == '\r') {
-            line.clear();
+            column = 0;
         } else if (written.compare(i, 3, "\x1b[K") == 0) {
+            // Erases from the cursor to the end of the line.
+            line.resize(column);
             i += 2;
         } else if (written[i] == '\n') {
             screen += line + '\n';
             line.clear();
+            column = 0;
         } else {
-            line += written[i];
+            // Replaces the character under the cursor, or appends at the end of the line.
+            line.replace(column, 1, 1, written[i]);
+            ++column;
         }
     }
     // Keeps any last text that has no newline after it.
     return screen + line;
 }
 
+// The tests below notice a missing erase sequence only if Screen keeps what a shorter text leaves.
+TEST(TerminalScreen, KeepsWhatARewriteDoesNotErase) {
+    EXPECT_EQ(Screen("100 %\r7 %\n"), "7 % %\n");
+    EXPECT_EQ(Screen("100 %\r7 %\x1b[K\n"), "7 %\n");
+    EXPECT_EQ(Screen("first\n100 %\r7 %\x1b[K"), "first\n7 %");
+}
+
+// Looks for a step's line rewritten on a terminal with each of the counts in turn. A rewrite begins
+// with a carriage return and ends by erasing the rest of the line.
+::testing::AssertionResult ShowsCountsInOrder(const std::string& written, const std::string& step,
+                                              const std::vector<std::string>& counts) {
+    std::size_t from = 0;
+    for (const std::string& count : counts) {
+        const std::string rewrite = "\rvantrel-cli: " + step + " ... " + count + "\x1b[K";
+        const std::size_t at = written.find(rewrite, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << count << "\" is missing or misplaced in "
+                                                 << ::testing::PrintToString(written);
+        }
+        from = at + rewrite.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TransferConventions, ATerminalShowsEachStepsCountRunning) {
     // Small payloads, so that the 4,422 bytes of two full logos take several requests.
-    m_emulator.reset();
-    m_emulator.emplace(m_folder.path() / "store2",
-                       std::vector<std::string>{"--max-payload", "1024"});
-    ::setenv("GBP_COM4", m_emulator->port().c_str(), 1);
+    StartEmulator("store2", {"--max-payload", "1024"});
     const std::string section = (m_folder.path() / "full.sec").string();
     // Two full logos make 2 × (3 + 96 × 92 / 4) = 4422 bytes: a 3-byte header and two bits a pixel
     // for each block.
     const Result download = RunCli({"download", "--port", "COM4", section}, true);
     ASSERT_EQ(download.status, kExitOk) << download.err;
-    // The read's line is rewritten after each request: 0, 1023, 2046, 3069, 4092, 4422.
-    for (const char* count :
-         {"0 of 4422 bytes (0 %)", "1023 of 4422 bytes (23 %)", "4092 of 4422 bytes (92 %)"}) {
-        // Each rewritten count begins with a carriage return and ends by erasing the rest of the
-        // line. Percentages are truncated, so 4092 / 4422 shows 92.
-        EXPECT_NE(download.err.find("\rvantrel-cli: Reading NVM entry ... " + std::string(count) +
-                                    "\x1b[K"),
-                  std::string::npos)
-            << count;
-    }
+    // The read's line is rewritten after each request. Percentages are truncated, so 4092 / 4422
+    // shows 92. The last count, 4422, is the one that stays on screen.
+    EXPECT_TRUE(ShowsCountsInOrder(
+        download.err, "Reading NVM entry",
+        {"0 of 4422 bytes (0 %)", "1023 of 4422 bytes (23 %)", "2046 of 4422 bytes (46 %)",
+         "3069 of 4422 bytes (69 %)", "4092 of 4422 bytes (92 %)"}));
     // Once the rewrites are collapsed, each step leaves only its final line on screen.
     EXPECT_EQ(Screen(download.err),
               "vantrel-cli: Initializing GBP mode ...\n"
@@ -263,29 +313,51 @@
     // steps.
     const Result upload = RunCli({"upload", "--port", "COM4", section}, true);
     ASSERT_EQ(upload.status, kExitOk) << upload.err;
-    EXPECT_NE(upload.err.find("\rvantrel-cli: Writing NVM entry ... 1018 of 4422 bytes (23 %)"),
-              std::string::npos);
-    const std::string screen = Screen(upload.err);
-    const std::string expectedEnd =
-        "vantrel-cli: Erasing NVM entry ... 100 %\n"
-        "vantrel-cli: Writing NVM entry ... 4422 of 4422 bytes (100 %)\n"
-        "vantrel-cli: Verifying NVM entry ... 100 %\n"
-        "vantrel-cli: Closing GBP mode ...\n"
-        "vantrel-cli: 4422 bytes written, NVM entry 1/3\n";
-    EXPECT_TRUE(screen.ends_with(expectedEnd)) << screen;
+    EXPECT_TRUE(ShowsCountsInOrder(
+        upload.err, "Writing NVM entry",
+        {"0 of 4422 bytes (0 %)", "1018 of 4422 bytes (23 %)", "2036 of 4422 bytes (46 %)",
+         "3054 of 4422 bytes (69 %)", "4072 of 4422 bytes (92 %)"}));
     // The backup's read and the line naming the backup come first, after initialization.
-    EXPECT_TRUE(
-        screen.starts_with("vantrel-cli: Initializing GBP mode ...\n"
-                           "vantrel-cli: Reading NVM entry ... 4422 of 4422 bytes "
-                           "(100 %)\nvantrel-cli: backup of the device's section: "))
-        << screen;
+    ExpectBackedUpUpload(Screen(upload.err), "4422");
+}
+
+// A step of several requests still prints one finished line without a terminal, and a terminal is
+// left with the same lines.
+TEST_F(TransferConventions, AStepOfSeveralRequestsLeavesTheSameLinesInBothModes) {
+    StartEmulator("store2", {"--max-payload", "1024"});
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        // Each mode downloads into a file of its own.
+        const std::string section =
+            (m_folder.path() / (terminal ? "terminal.sec" : "plain.sec")).string();
+        const Result download = RunCli({"download", "--port", "COM4", section}, terminal);
+        ASSERT_EQ(download.status, kExitOk) << download.err;
+        EXPECT_EQ(Screen(download.err),
+                  "vantrel-cli: Initializing GBP mode ...\n"
+                  "vantrel-cli: Reading NVM entry ... 4422 of 4422 bytes (100 %)\n"
+                  "vantrel-cli: Closing GBP mode ...\n"
+                  "vantrel-cli: 4422 bytes read, NVM entry 1/3\n");
+
+        const Result upload =
+            RunCli({"upload", "--port", "COM4", "--no-backup", section}, terminal);
+        ASSERT_EQ(upload.status, kExitOk) << upload.err;
+        EXPECT_EQ(Screen(upload.err),
+                  "vantrel-cli: Initializing GBP mode ...\n"
+                  "vantrel-cli: Erasing NVM entry ... 100 %\n"
+                  "vantrel-cli: Writing NVM entry ... 4422 of 4422 bytes (100 %)\n"
+                  "vantrel-cli: Verifying NVM entry ... 100 %\n"
+                  "vantrel-cli: Closing GBP mode ...\n"
+                  "vantrel-cli: 4422 bytes written, NVM entry 1/3\n");
+
+        // Carriage returns and erase sequences are for a terminal only.
+        EXPECT_EQ(download.err.find_first_of("\r\x1b") != std::string::npos, terminal);
+        EXPECT_EQ(upload.err.find_first_of("\r\x1b") != std::string::npos, terminal);
+    }
 }
 
 // The emulator fails every write, so the upload fails at its first write.
 TEST_F(TransferConventions, AStepThatFailsEndsItsLineBeforeTheMessage) {
-    m_emulator.reset();
-    m_emulator.emplace(m_folder.path() / "store2", std::vector<std::string>{"--fail-write"});
-    ::setenv("GBP_COM4", m_emulator->port().c_str(), 1);
+    StartEmulator("store2", {"--fail-write"});
     const std::string section = (m_folder.path() / "s.sec").string();
     WriteBytes(section, kTwoBlocks);
     // In both modes, the write step's 0-byte line is ended with a newline before the error
@@ -293,10 +365,14 @@
     for (bool terminal : {true, false}) {
         const Result r = RunCli({"upload", "--port", "COM4", "--no-backup", section}, terminal);
         EXPECT_EQ(r.status, kExitFailed);
-        EXPECT_NE(Screen(r.err).find("vantrel-cli: Writing NVM entry ... 0 of 10 bytes (0 %)\n"
-                                     "vantrel-cli: Unable to write NVM entry\n"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            Screen(r.err).starts_with("vantrel-cli: Initializing GBP mode ...\n"
+                                      "vantrel-cli: Erasing NVM entry ... 100 %\n"
+                                      "vantrel-cli: Writing NVM entry ... 0 of 10 bytes (0 %)\n"
+                                      "vantrel-cli: Unable to write NVM entry\n"))
             << r.err;
+        // A failed upload must not claim a result.
+        EXPECT_EQ(r.err.find("bytes written"), std::string::npos) << r.err;
     }
 }
 
